The Wayland session tests let some faults through. With XWayland, the check that the program gives no placement warning looks at standard error without first waiting for output, so a warning can go unseen. Without XWayland, a second warning that comes shortly after the window shows is missed, and nothing checks that the window bears the program's title. I'd like both runs to follow the program's output for a moment after its window shows. The tests should also confirm the title on Wayland, and that no Wayland window appears when XWayland is offered.

The weakest point is the end of `WithXWaylandTheWindowIsAnXWindow`. It waits for the X window, then calls `readAllStandardError()` once and expects the result not to contain `CannotPlaceWarning`. That call returns only what `QProcess` has already buffered. `QProcess` fills its buffer from the pipe when an event loop runs or when one of its own waiting functions is called. In this test the last such call is `waitForStarted` in `Start`, which returns as soon as the program has been launched.

So the check looks at a string that is practically always empty. `WaitForWindow` does not help, because it takes a display and a title, not this `QProcess`, so it has no way to pump it. Suppose the program writes a line with "can't place its windows" before its X window appears. Under the present lines the text is still in the pipe, the string is empty, `contains` returns false and the test passes. It should fail.

The Wayland run has a milder form of the same problem. It does collect output until the trace shows a window, but it counts the warning right then. The test claims that the program speaks once, yet a second warning 300 ms after the first buffer is attached would not be in `output`. The count would be 1 and the test would pass. If the test listens for a further second, the count is 2 and `EXPECT_EQ` fails, as the word "once" demands.

Both cases need the same thing: keep waiting on the process for a fixed time and return what it wrote. I put that in a static fixture function, `Listen`, which loops over `waitForReadyRead(100)` and appends standard error until the time is up or the program has ended. A final read after the loop picks up what was buffered when the program ended. The function stops early on an ended program, so a crash doesn't cost the full second, and the state check that follows reports it.

A single `waitForReadyRead` before the present read would be shorter, but it is fragile. It may return early when something arrives on standard output, and it says nothing about a warning that comes a little later. Running a real event loop would also work, but these tests are written around blocking waits, so a loop of short waits fits them better. I choose 1000 ms for `ListenMs`. A test that proves an absence always has to pick a limit, and one second adds little to a run that already starts a compositor.

With the output now really read, the Wayland trace can say more. With XWayland offered, the existing test proves that an X window with the right title exists, but it doesn't prove that the program leaves the compositor's own Wayland connection without a window. `ShowsAWindow` already recognises a shown Wayland window from the trace, and `Start` already has a flag that turns the trace on. A new case starts the program with both, waits for the X window, listens, and expects that the trace shows no window. I make it a case of its own so that the plain run stays free of the tracing variable, as a user would have it.

An empty trace also satisfies that new case, and this is correct: an X client has no reason to write Wayland messages at all. The risk would be a trace that silently stops working, but the run without XWayland guards against that, because it asserts that the same function finds a window in the same kind of trace.

The title is the other gap. `ShowsAWindow` accepts any configured surface that receives a buffer, so a stray dialog would satisfy it. The X test looks for "Tarnwick" exactly, and the Wayland run should hold the window to the same name. The Wayland library writes string arguments in double quotes, so the request for the title appears in the trace as `.set_title("Tarnwick")`. A small predicate, `NamesItsWindow`, searches for that text. I match only from the dot onwards, so the object's number before it doesn't matter. I also don't demand any order between the title and the first buffer, since a program may set its title at either point. This means that the check doesn't tie the title to one particular surface, which is acceptable for this purpose. The new XWayland case uses the same predicate the other way round, so even a titled toplevel that never gets a buffer is caught there.

The title then appears in several places, so it becomes a constant, `WindowTitle`, next to `CannotPlaceWarning`. The comment above the Wayland test should mention the title as well.

No check goes away. The warning check in the first test keeps its meaning and now prints the output when it fails, and that test also expects the program to be running still after the listening time. In the Wayland test the state and count checks keep their wording but judge a longer stretch of output. All the expectations rest on what the tests already state: an X window without a warning when XWayland is there, and a Wayland window with one warning when it isn't. The title on Wayland is my one inference, from the same program bearing that title on X.

@@ -19,6 +19,10 @@
 using namespace support;
 
 const QString CannotPlaceWarning = u"can't place its windows"_s;
+const QString WindowTitle = u"Tarnwick"_s;
+
+// How long the tests go on listening to the program once its window shows, for what it says late.
+constexpr int ListenMs = 1000;
 
 class WaylandSessionRun : public ::testing::Test {
 protected:
@@ -40,6 +44,19 @@
         ASSERT_TRUE(tarnwick.process.waitForStarted(StepTimeoutMs)) << Describe(tarnwick.process);
     }
 
+    // What the program writes on standard error within the time, or until it ends. QProcess takes
+    // the output in only while it is waited on, as no event loop runs here.
+    static QString Listen(ChildProcess& tarnwick, int durationMs) {
+        QString output;
+        const QDeadlineTimer deadline(durationMs);
+        while (tarnwick.process.state() == QProcess::Running && !deadline.hasExpired()) {
+            tarnwick.process.waitForReadyRead(100);
+            output += QString::fromLocal8Bit(tarnwick.process.readAllStandardError());
+        }
+        output += QString::fromLocal8Bit(tarnwick.process.readAllStandardError());
+        return output;
+    }
+
     QTemporaryDir folder_;
     QString program_;
     WaylandSession session_;
@@ -51,10 +68,11 @@
     ChildProcess tarnwick;
     Start(tarnwick, true);
     std::string error;
-    const std::optional<QString> window = WaitForWindow(session_.XDisplay(), u"Tarnwick"_s, error);
+    const std::optional<QString> window = WaitForWindow(session_.XDisplay(), WindowTitle, error);
     ASSERT_TRUE(window) << error;
-    EXPECT_FALSE(QString::fromLocal8Bit(tarnwick.process.readAllStandardError())
-                     .contains(CannotPlaceWarning));
+    const QString output = Listen(tarnwick, ListenMs);
+    EXPECT_EQ(tarnwick.process.state(), QProcess::Running) << output.toStdString();
+    EXPECT_FALSE(output.contains(CannotPlaceWarning)) << output.toStdString();
 }
 
 // The Wayland library's trace of a client, on its standard error, has shown a window: the
@@ -65,8 +83,26 @@
     return configured >= 0 && trace.indexOf(u".attach(wl_buffer@"_s, configured) >= 0;
 }
 
-// Without an X server the program is a Wayland client, shows its window and says why its windows
-// stand where they stand, once.
+// The trace has the client give a window the program's title, by which a desktop lists it.
+bool NamesItsWindow(const QString& trace) {
+    return trace.contains(u".set_title(\"%1\")"_s.arg(WindowTitle));
+}
+
+// Where the compositor offers both, the window is on the X server alone: the program makes no
+// second one over the Wayland connection.
+TEST_F(WaylandSessionRun, WithXWaylandItShowsNoWaylandWindow) {
+    ChildProcess tarnwick;
+    Start(tarnwick, true, true);
+    std::string error;
+    const std::optional<QString> window = WaitForWindow(session_.XDisplay(), WindowTitle, error);
+    ASSERT_TRUE(window) << error;
+    const QString output = Listen(tarnwick, ListenMs);
+    EXPECT_FALSE(ShowsAWindow(output)) << output.toStdString();
+    EXPECT_FALSE(NamesItsWindow(output)) << output.toStdString();
+}
+
+// Without an X server the program is a Wayland client, shows its window under its title and says
+// why its windows stand where they stand, once.
 TEST_F(WaylandSessionRun, WithoutXWaylandItRunsAsAWaylandClientAndSaysSoOnce) {
     ChildProcess tarnwick;
     Start(tarnwick, false, true);
@@ -80,6 +116,9 @@
     output += QString::fromLocal8Bit(tarnwick.process.readAllStandardError());
 
     ASSERT_TRUE(ShowsAWindow(output)) << output.toStdString();
+    // A second warning could still follow the window.
+    output += Listen(tarnwick, ListenMs);
+    EXPECT_TRUE(NamesItsWindow(output)) << output.toStdString();
     EXPECT_EQ(tarnwick.process.state(), QProcess::Running);
     EXPECT_EQ(output.count(CannotPlaceWarning), 1) << output.toStdString();
 }
